`discOfPage` and `saveForm` carry a pending outcome in mutable variables past the point where it is decided, so a reader has to trace which reply goes with which failure. Each failure should be answered where it is detected, with the same statuses and texts as today.

In `discOfPage` a mutable `refusal` passes through an if/else chain in which both conditions repeat `!refusal`, and then it is tested once more to choose between returning `discId` and calling `refusePage`. `saveForm` has the same trouble in another shape. It starts with `status` 409 and the text for a full disc before anything is attempted, the `catch` block overwrites both, and a shared `if (!uid)` sends whatever is left. On the successful path `page` therefore holds a failure that never happened.

I want early returns in both functions. In `discOfPage` three failures share the same two steps, sending the refusal page and returning `std::nullopt`, so a small local lambda `refuse` does both. Making `refusePage` itself return `std::nullopt` would be shorter here, but `void` functions probably use it in their own return statements, and those would stop compiling. In `saveForm` there are only two failures with different causes, so a plain `return answerPage(...)` in each is clear enough. `uid` still has to be declared before the `try`, because the redirect needs it afterwards.

The order of the checks matters and stays: headers first, then the number, then the store. A request with `uid=abc` and acceptable headers gets 400 with "The disc must be given as uid=NUMBER." under the present lines and under the new ones. If its headers are refused as well, the header refusal wins in both versions. The only difference is that `uid` is no longer parsed in that case, which has no effect on the reply.

For saving, `addConfiguration` returns nothing when the disc would exceed its limits, and that still gives 409 with the text about as many configurations as the service keeps. A `StoreError` still writes to `stderr` and gives 503. Tests should pin down the 400 and 404 replies, the precedence of the header refusal, the 409 for a full disc and the 303 redirect after a successful save.

@@ -121,16 +121,17 @@
 std::optional<std::int64_t> Server::discOfPage(DiscKind kind, const httplib::Request& request,
                                                httplib::Response& response)
 {
-    std::optional<Refusal> refusal = checkPageHeaders(request, m_host);
+    const auto refuse = [&response](const Refusal& refusal) {
+        refusePage(response, refusal);
+        return std::nullopt;
+    };
+    if (const auto refusal = checkPageHeaders(request, m_host)) { return refuse(*refusal); }
     const auto discId = wholeNumber<std::int64_t>(request.get_param_value("uid"));
-    if (!refusal && !discId) {
-        refusal = Refusal{400, "The disc must be given as uid=NUMBER."};
-    } else if (!refusal && !m_store.hasDisc(kind, *discId)) {
-        refusal = Refusal{404, std::string("There is no ") + kindTitle(kind) + " with this number."};
-    }
-    if (!refusal) { return discId; }
-    refusePage(response, *refusal);
-    return std::nullopt;
+    if (!discId) { return refuse({400, "The disc must be given as uid=NUMBER."}); }
+    if (!m_store.hasDisc(kind, *discId)) {
+        return refuse({404, std::string("There is no ") + kindTitle(kind) + " with this number."});
+    }
+    return discId;
 }
 
 void Server::showForm(DiscKind kind, const httplib::Request& request, httplib::Response& response)
@@ -176,8 +177,6 @@
 void Server::saveForm(FormPage page, httplib::Response& response)
 {
     std::optional<std::int64_t> uid;
-    int status = 409;
-    page.failure = u"This disc has as many configurations as this service keeps."_s;
     try {
         uid = m_store.addConfiguration({.discId = page.discId,
                                         .languageCode = page.form.languageCode,
@@ -186,10 +185,13 @@
                                         .data = configurationData(page.form)});
     } catch (const StoreError& error) {
         std::fprintf(stderr, "tessera_local: error: %s\n", error.what());
-        status = 503;
         page.failure = u"The service cannot write to its database now. Try again in a while."_s;
-    }
-    if (!uid) { return answerPage(response, status, htmlOf(page)); }
+        return answerPage(response, 503, htmlOf(page));
+    }
+    if (!uid) {
+        page.failure = u"This disc has as many configurations as this service keeps."_s;
+        return answerPage(response, 409, htmlOf(page));
+    }
     setPageHeaders(response);
     response.set_redirect(formAddress(page.kind, page.discId) + "&saved=" + std::to_string(*uid), 303);
 }
